When the kill test fails, the stores it failed on vanish with the temporary folder, so the damage cannot be examined. Let PRAVIX_KILL_KEEP name a folder that receives the stores as the kill left them, with a failed round's copy surviving later rounds.

The test works in a `test::TempDir`, which removes its folder and everything in it when it goes out of scope. If a check fails, the failure text is all that is left. The seed only partly makes up for this: it repeats the random draws, but not the measured opening time that scales the start-up delays, nor what the writer has reached when SIGKILL arrives, so a second run with the same seed may well pass. The database file and its log from the failing round are the best evidence, and today nobody can get at them.

The copy has to be made right after `killAndReap()` returns. By then the writer is dead and reaped, so it no longer changes the files. Copying only after a check has failed would be cheaper, but too late: `SqliteDocumentStore` moves an unreadable file aside and starts a new store when it opens one, and SQLite may also fold its log into the database. Turning off the removal in `TempDir` would have the same flaw and would affect other tests. Copying ahead of the `WIFSIGNALED` check also covers a writer that stopped by itself.

Each copy replaces the one from the round before, so the folder does not grow with the number of rounds. Some failures may be non-fatal and let the loop go on, so the copying stops once `HasFailure()` is true. I delete and refill only a `killed-stores` subfolder, because the named folder may hold other things. A copy that fails ends the test with the system's message, since a developer who asked for the evidence should not find it silently missing. After a passing run, the last round's copy stays there.

Suppose round 7 finds a damaged store. At present the temporary folder is removed and nothing remains. With PRAVIX_KILL_KEEP set to `/tmp/kill`, `/tmp/kill/killed-stores` holds the files as they were after round 7's kill, even if round 8 still runs. With the variable unset or empty, nothing is copied. A manual check should force a non-fatal failure in a middle round and confirm that the copy is from that round.

@@ -4,7 +4,9 @@
 // word and hold every write the writer acknowledged; the last round lets the writer acknowledge
 // writes before it is killed, so a writer that never acknowledges cannot pass. PRAVIX_KILL_ROUNDS
 // sets the number of rounds (25 by default), PRAVIX_KILL_SEED the random seed (printed, so a
-// failing run can be repeated).
+// failing run can be repeated). PRAVIX_KILL_KEEP names a folder whose "killed-stores" gets a copy
+// of the stores after every kill, before the checks open them, in place of the copy before; no
+// copy is made after a failure, so the stores of the failed round stay there to be examined.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -303,6 +305,19 @@
             writer.read([] { return false; }, std::chrono::steady_clock::now() + std::chrono::microseconds(delay(random)));
         }
         const int status = writer.killAndReap();
+        // Before the checks: opening the stores may change them.
+        if (const char* keep = std::getenv("PRAVIX_KILL_KEEP"); keep != nullptr && *keep != '\0' && !HasFailure()) {
+            const auto kept = std::filesystem::path(keep) / "killed-stores";
+            std::error_code ec;
+            std::filesystem::remove_all(kept, ec);
+            if (!ec) {
+                std::filesystem::create_directories(kept, ec);
+            }
+            if (!ec) {
+                std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, ec);
+            }
+            ASSERT_FALSE(ec) << "the stores were not copied to " << kept.string() << ": " << ec.message();
+        }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
         (writer.opened() ? killedWriting : killedStarting) += 1;
         acknowledgedInAll += writer.acknowledged();
